The track converter tests say that an earlier song file stays as it is, but not all of them check that. When a DAC note is refused, the test only asks whether song.bin still exists, and notes.tmp is checked the same way, so a conversion that emptied or overwrote either file would pass. Make these checks look at what the files hold. Also cover a song whose second channel fails after a convertible first one, and check that the track is still written when a song file or a directory already has the output name. A user's finished song depends on this.

The refusal test claims in its name that the conversion leaves the song file. It puts "an earlier song" into song.bin, runs the conversion, checks the refusal message and ends with std::filesystem::exists("song.bin"). That last check proves only that some entry has the name. It says nothing about the text that was put there, and the text is what a user would lose.

The gap matters because of how files are created in this program. File::create opens a file for reading and writing, creates it if necessary and empties it. If the conversion ever opened the output name that way and then stopped on the refusal, song.bin would still exist with 0 bytes, and the check would succeed. So the present assertion misses the most likely form of the mistake it is meant to catch.

The test for a normal conversion is stronger for song.bin, because it reads the file through an std::ifstream and compares the text. For notes.tmp it falls back to the existence check. That file stands for somebody else's data with a temporary-looking extension, so overwriting it would be just as bad. If the conversion replaced "somebody else's" with a few track bytes, the test would not notice.

I want a single way to ask the question, so I put two small static helpers in the fixture. leaveFile writes a text, closes the file and expects the stream to be good afterwards. textOf returns the whole text as an std::optional<std::string>. The optional matters: a missing file gives std::nullopt and an emptied file gives an empty string, so a failed comparison shows which of the two happened. With a plain string, both would look the same in the output.

I could instead copy the std::ifstream lines into the refusal test and add a second pair for notes.tmp. That would work, but the existence check is probably there because it is shorter to write, and another copy would keep that temptation. RunFiles is no substitute either: its read treats a file that the run did not write as empty, so it cannot see a file that belongs to the user. The helpers therefore go straight to the disk.

Take the refusal test with song.bin emptied before the refusal. At present exists returns true and the test passes. With the new comparison, textOf gives an empty string, which differs from the 15 characters of "an earlier song", so the test fails. If the file is untouched, both forms pass. If it is deleted, both forms fail, and the new one reports an empty optional instead of a bare false.

A refusal is only one way for a conversion to stop. A Failure is another, and it can arrive when part of the song is already converted. I add a case with two FM channels in a song of 16 rows with LoopRow 4. The first has notes 49 and 51, and the second has note 96 at row 8. Cell allows 1..96 as notes, so the stream itself is valid, but as far as I know FM has no byte for 96 and the conversion stops with illegalFunctionCall, code 5. The case expects that code and then the unchanged song text. I leave out any check on the files of channel 1, because how far the converter gets before it stops is not the point here.

The last weak place is the test with a directory called song.bin. Its comment says that the conversion has to get by without the song file, yet it checks only that the directory is still there and that the screen is empty. A conversion that gave up silently would satisfy both checks. The song is note 49 at row 0 over 4 rows with LoopRow 0, so the body has to be B1 04 F6 FF FC: the note, its length and the jump back to offset 0. I expect those bytes there. I expect them in the test with the ordinary earlier file as well, since it converts the same song and has the same blind spot.

Closing the file needs some care. The present setup relies on a temporary std::ofstream that closes at the end of its statement, and a comment explains this. leaveFile closes explicitly before it looks at the stream state, so a write that fails only when the buffer is flushed is noticed too. The old comment would no longer be true, so only its remark about the extension of notes.tmp stays. Both helpers open in binary mode, so the text is compared exactly as it was written.

Since the helpers name std::string and std::istreambuf_iterator directly, I include the string and iterator headers instead of relying on other headers to bring them in. The converter itself needs no change. The song file stage is the one that replaces the earlier song once the new one is whole, so every new expectation describes what the conversion should already do.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/failure.h"
@@ -63,6 +65,22 @@
     // unused channel.
     bool hasIntro(int channel) const {
         return std::filesystem::exists(trackIntroFileName(channel));
+    }
+
+    // Puts a file that is not the run's into the current directory. It is closed before its state
+    // is looked at, so the text is on disk when the conversion starts.
+    static void leaveFile(const std::string& name, const std::string& text) {
+        std::ofstream file(name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " could not be written";
+    }
+    // The whole text of a file in the current directory; nothing when it cannot be opened, so that
+    // a file that is gone and one that was emptied are told apart.
+    static std::optional<std::string> textOf(const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     // Declaration order counts: the directory object is built before the scripted run and
@@ -301,7 +319,7 @@
 }
 
 TEST_F(TrackConversion, RefusesADacNoteOf128RowsAndLeavesTheSongFile) {
-    std::ofstream("song.bin") << "an earlier song";
+    leaveFile("song.bin", "an earlier song");
     // Without a loop the note at row 0 lasts to the end of the song, 128 rows, one more than a
     // sample may have.
     song(128, 0, false);
@@ -312,7 +330,8 @@
     } catch (const Refusal& refusal) {
         EXPECT_EQ(refusal.message(), "There is a note longer than 127 on the DAC channel.");
     }
-    EXPECT_TRUE(std::filesystem::exists("song.bin"));
+    // The text and not only the name: a file opened for writing exists too, but is empty.
+    EXPECT_EQ(textOf("song.bin"), "an earlier song");
 }
 
 TEST_F(TrackConversion, FailsWhenAStreamIsShorterThanTheSong) {
@@ -334,18 +353,32 @@
 
 // The song file stage replaces it once the new song is whole.
 TEST_F(TrackConversion, LeavesAnEarlierSongFileAsItIs) {
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the conversion starts. The second file must survive although its extension suggests a
-    // temporary one.
-    std::ofstream("song.bin") << "an earlier song";
-    std::ofstream("notes.tmp") << "somebody else's";
+    // The second file must survive although its extension suggests a temporary one.
+    leaveFile("song.bin", "an earlier song");
+    leaveFile("notes.tmp", "somebody else's");
     song(4, 0, true);
     channel(ChannelRole::fm, {{0, noteCell(49)}});
     convertTracks(run);
-    std::ifstream earlier("song.bin");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier song");
-    EXPECT_TRUE(std::filesystem::exists("notes.tmp"));
+    EXPECT_EQ(textOf("song.bin"), "an earlier song");
+    EXPECT_EQ(textOf("notes.tmp"), "somebody else's");
+    EXPECT_TRUE(sameBytes(body(1), {0xB1, 0x04, 0xF6, 0xFF, 0xFC}));
     EXPECT_EQ(scripted.screen(), "");
+}
+
+// The first channel can be converted and the second cannot, as FM has no byte for note 96. A song
+// that stops there has nothing to put in the earlier one's place.
+TEST_F(TrackConversion, LeavesAnEarlierSongFileWhenALaterChannelFails) {
+    leaveFile("song.bin", "an earlier song");
+    song(16, 4, true);
+    channel(ChannelRole::fm, {{0, noteCell(49)}, {8, noteCell(51)}});
+    channel(ChannelRole::fm, {{8, noteCell(96)}});
+    try {
+        convertTracks(run);
+        ADD_FAILURE() << "note 96 was written";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), error_code::illegalFunctionCall);
+    }
+    EXPECT_EQ(textOf("song.bin"), "an earlier song");
 }
 
 // The single note fills the 4 rows and is itself the loop start: F6h is at offset 2, its low byte
@@ -366,6 +399,8 @@
     channel(ChannelRole::fm, {{0, noteCell(49)}});
     convertTracks(run);
     EXPECT_TRUE(std::filesystem::is_directory("song.bin"));
+    // Getting by means that the track is written all the same.
+    EXPECT_TRUE(sameBytes(body(1), {0xB1, 0x04, 0xF6, 0xFF, 0xFC}));
     EXPECT_EQ(scripted.screen(), "");
 }
 
